The decoder tests feed each code stream from an open file. `LzwSource` can also be a function that hands out the next bytes, may return fewer than asked for, and signals the end only by returning 0. These tests do not exercise that path. A decoder that took a short read for the end of the stream would still pass them.

Check function-fed input against the reference decoder, serially and in segments, for small and large reads, on complete and truncated streams. Output, result and progress calls must match. Existing file-based checks stay as they are.

`DecodeFile` opens the input with `fopen`, sets `source.file`, and then either calls `DecodeInSegments` with that source or calls `decoder.Decode(in, out, RecordProgress)` with the bare `FILE*`. In both branches the bytes come from a file. `LzwSource::Read` goes to `fread` whenever `file` is not null and calls the `read` function only otherwise, so the function side of the source never runs through this helper.

That matters because the two kinds of source behave differently. On an ordinary file, `fread` returns fewer bytes than requested only at the end or on an error. The contract of `read` is looser: it copies up to `capacity` bytes, and only 0 means the end. Code that compares the returned count with `capacity` to detect the end would be right for the scratch files used here and wrong for a function that returns one byte at a time. I have no sign that the decoder makes this mistake, but the present tests could not reveal it.

I give `DecodeFile` a `piece` argument that defaults to 0. With 0, `source.file` is set as before and the serial run still uses the `FILE*` overload, so existing calls keep their route. With a positive `piece`, `source.file` stays null, and `source.read` points to a small function that reads at most `piece` bytes from the same open file. The serial run then has to use the `LzwSource` overload, because passing `in` directly would bypass the function. The reader's state is a local variable in `DecodeFile`, so it lives until decoding returns.

I considered a reader over the `Bytes` in memory, but `DecodeFile` takes paths and already has the input open. Wrapping that `FILE*` keeps a single helper for opening, closing and collecting the output, and `source.length` still comes from `platform::FileLength(in)`. The progress totals are therefore the same for both kinds of source. I also considered running every existing reference comparison a second time with pieces, but that would repeat a lot of decoding to test one property. An optional argument on `ExpectSameAsReference` lets a separate test choose its own streams.

A small example is the literal 'Q' followed by the end code 257. Two 9-bit codes make 18 bits, so `Finish()` yields 3 bytes plus 2 bytes of look-ahead, 5 in total. Today `fread` can deliver all 5 bytes in one call. With `piece` equal to 1, the function returns 1 five times and then 0. The expected outcome is the same in both cases: success, the single byte 'Q', and one progress call of (0, 0).

Truncation shows that a real end is still recognised. If the same stream is cut to 4 bytes, the end code starts at bit 9 and needs 25 bits from there, which is 34 bits, while only 32 exist. The run must fail with `DecompressFailed` after writing 'Q'. If it is cut to 2 bytes, even the first code lacks its look-ahead, so nothing is written. A decoder that stopped at the first short read would fail the complete stream, and one that never accepted the end would go wrong on the cut ones.

For longer input I use 150000 random bytes, encoded once with the default options and once with a clear after every 1000 data codes. Random bytes barely compress under this code, so both streams exceed the 64 KiB of `LzwDecoder::InputChunk`. The pieces are 1 byte, 1000 bytes, one byte less than the chunk, and the full chunk. The third leaves a full-sized request just short, and the fourth covers large reads. The frequent clears give segment decoding many boundaries to find while its input arrives in fragments.

The test should pin agreement with `ReferenceDecode` for every entry of `ThreadCounts`, using the comparisons `ExpectSameAsReference` already makes. The stream name, piece size and cut position go into `what`, so a failure identifies its case. The file-based checks keep their expectations. I expect the new cases to pass because the contract of `read` permits short results; a failure would point to a real disagreement between the decoder and that contract.

@@ -26,8 +26,21 @@
     Bytes output;
 };
 
-// Decodes with the serial decoder (1 thread) or in segments on `threads` threads.
-DecodeResult DecodeFile(const std::string& inPath, const std::string& outPath, int threads = 1) {
+// The context of an LzwSource that hands out a file at most `piece` bytes at a time.
+struct FilePieces {
+    std::FILE* file;
+    std::size_t piece;
+
+    static std::size_t Read(void* context, std::uint8_t* into, std::size_t capacity) {
+        auto* self = static_cast<FilePieces*>(context);
+        return std::fread(into, 1, capacity < self->piece ? capacity : self->piece, self->file);
+    }
+};
+
+// Decodes with the serial decoder (1 thread) or in segments on `threads` threads. The input
+// is read as a file, or with a `piece` through a function that gives that many bytes at most.
+DecodeResult DecodeFile(const std::string& inPath, const std::string& outPath, int threads = 1,
+                        std::size_t piece = 0) {
     std::FILE* in = std::fopen(inPath.c_str(), "rb");
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     static std::vector<std::uint32_t> prefix(LzwDictionarySize);
@@ -37,9 +50,16 @@
     recordedProgress.clear();
     DecodeResult result;
     LzwSource source;
-    source.file = in;
+    FilePieces pieces{in, piece};
+    if (piece > 0) {
+        source.read = FilePieces::Read;
+        source.context = &pieces;
+    } else {
+        source.file = in;
+    }
     source.length = platform::FileLength(in);
     result.ok = threads > 1 ? DecodeInSegments(decoder, source, out, RecordProgress, threads)
+                : piece > 0 ? decoder.Decode(source, out, RecordProgress)
                             : decoder.Decode(in, out, RecordProgress);
     result.status = decoder.status();
     std::fclose(in);
@@ -48,10 +68,10 @@
     return result;
 }
 
-DecodeResult Decode(const Bytes& stream, int threads = 1) {
+DecodeResult Decode(const Bytes& stream, int threads = 1, std::size_t piece = 0) {
     TempDir dir;
     WriteBytes(dir / "in", stream);
-    return DecodeFile(dir / "in", dir / "out", threads);
+    return DecodeFile(dir / "in", dir / "out", threads, piece);
 }
 
 // The thread counts every decoding promise is checked on: the serial decoder, and segments.
@@ -251,12 +271,12 @@
 #endif
 
 // Decodes `stream` with the decoder and with the plain reference decoder and expects the
-// same result, the same bytes out and the same progress calls.
-void ExpectSameAsReference(const Bytes& stream, const std::string& what) {
+// same result, the same bytes out and the same progress calls. `piece` is DecodeFile's.
+void ExpectSameAsReference(const Bytes& stream, const std::string& what, std::size_t piece = 0) {
     const ReferenceResult expected = ReferenceDecode(stream);
     for (int threads : ThreadCounts) {
         SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
-        DecodeResult result = Decode(stream, threads);
+        DecodeResult result = Decode(stream, threads, piece);
         EXPECT_EQ(result.ok, expected.ok);
         EXPECT_EQ(result.status, result.ok ? Ok : DecompressFailed);
         EXPECT_EQ(result.output.size(), expected.output.size());
@@ -340,6 +360,31 @@
     }
 }
 
+TEST(LzwDecoderTest, AgreesWithAPlainDecoderOnInputHandedOutInPieces) {
+    // A source that is a function may give fewer bytes than asked for before its end; only 0
+    // bytes mean the end. The noise streams are longer than the input buffer.
+    LzwEncoderOptions often;
+    often.clearEvery = 1000;
+    const Bytes noise = RandomBytes(150000, 31);
+    const std::vector<std::pair<std::string, Bytes>> streams = {
+        {"one literal", CodeStream().Code('Q').Code(257).Finish()},
+        {"noise", LzwEncode(noise.data(), noise.size())},
+        {"noise cleared every 1000 codes", LzwEncode(noise.data(), noise.size(), often)},
+    };
+    const std::size_t chunk = LzwDecoder::InputChunk;
+    for (const auto& [name, stream] : streams) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, chunk - 1, chunk}) {
+            const std::string what = name + " in pieces of " + std::to_string(piece);
+            ExpectSameAsReference(stream, what, piece);
+            // Without the last byte of the end code's look-ahead, and cut in the middle.
+            for (std::size_t cut : {stream.size() - 1, stream.size() / 2}) {
+                ExpectSameAsReference(Bytes(stream.begin(), stream.begin() + cut),
+                                      what + " cut at " + std::to_string(cut), piece);
+            }
+        }
+    }
+}
+
 TEST(LzwDecoderTest, EntriesNotSeenForLongAreSpelledFromTheDictionary) {
     // A run builds entries up to 4000 bytes; 14-bit literals then fill the dictionary and
     // push those strings far out of recent output; the longest and a short entry follow.
